The main window works out its centred position on the screen twice, once in the constructor and once when it is first shown. The two copies of the formula have to be kept in step by hand. The Tab handling on the start screen is also hard to read, because its wrap-around from one stop to the next is packed into index arithmetic with a special case for focus outside the stops. Please have the centring formula stated once and make the wrap-around readable at a glance. Window positions and the Tab and Shift+Tab order must stay exactly as they are.

The constructor takes the screen's geometry and moves the window to `s.x() + (s.width() - design.width()) / 2`, with the matching expression for the height. `showEvent` writes the same two expressions again with `width()` and `height()`, and wraps each of them in `std::max` against the screen's own edge. The formula is therefore one rule in two places, and the `std::max` calls hide how alike they are. If somebody changes the centring in one place, the position set at construction and the position set at the first show drift apart without any warning.

`focusNextPrevChild` has a different problem with the same root: a small calculation sits in the middle of a handler. It finds the focused widget's index in `stops`, adds 1 or `count - 1` modulo `count`, and uses index 0 when the search found nothing. This is correct, but a reader has to work out that adding `count - 1` means one step back, and that `at == count` means the focus is on none of the stops.

Neither calculation needs anything from the window except a few values, so I make both of them file-local functions in an unnamed namespace. `centredCorner` takes the screen rectangle and a size and returns the corner. `neighbourStop` takes the stops, the current focus widget and the direction, and returns the stop to focus. Because they are not members, the class declaration stays as it is, and nothing that uses `MainWindow` is affected.

An obvious alternative is to reuse `workAreaPosition`, which also centres a window in a rectangle. I reject it because it gives different results: it rounds halves to the even neighbour and turns a negative coordinate into 0. The present formula uses integer division, and `showEvent` limits the position to the screen's own left and top edges. For a window 1001 pixels wide on a 1920-pixel screen at x = 0, the present formula gives 459, while rounding 459.5 to even gives 460. A refactoring must not move the window by a pixel.

The limit at the screen's edge also has to stay out of the shared function, because only `showEvent` applies it. Take a 1200 x 800 window on a 1024 x 768 screen at the origin. The formula gives (-88, -16) under the present lines, and `centredCorner` gives the same. The constructor moves to that corner as it stands, and `showEvent` turns it into (0, 0), both before and after the change. Clamping in both places would be tidier, but it would change the position the window has before it is shown, and start-up code may read that position. The comment on `centredCorner` therefore says that an oversized window gets a corner outside the screen.

For the Tab order I replace the modulo with explicit branches. If the current widget is not among the stops, the answer is the first stop. Otherwise a step forward from the last stop gives the first one, and a step back from the first gives the last one. With the focus on `m_factorChoice`, index 2 of three, Tab computes (2 + 1) % 3 = 0 today and lands on `m_startButton`; the new code reaches the end and returns `stops.front()`, the same button. Shift+Tab from `m_startButton` computes (0 + 2) % 3 = 2 today, and the new code returns `stops.back()`, which is `m_factorChoice`.

When `focusWidget()` is null or some other widget, both versions choose `m_startButton` in either direction. The focus reason is still chosen from `next` at the call. The function takes a `std::span`, so the array in the handler is passed without a separate length. This brings in `<span>` and makes `<iterator>` unnecessary, since `std::begin`, `std::end` and `std::size` were used only there. `<algorithm>` stays for `std::find` and `std::max`.

No test should need changing. The cases worth pinning down are the position after the first show for a window smaller than the screen and for one larger than it, ideally on a screen whose origin is not (0, 0). For the keyboard, a full round of Tab and of Shift+Tab covers both wrap-arounds, and one press with the focus outside the three stops covers the fallback to `m_startButton`.

@@ -17,9 +17,32 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace vk {
+
+namespace {
+
+// The top-left corner that centres a window of `size` pixels on `screen`.
+// For a window larger than the screen it lies outside the screen.
+QPoint centredCorner(const QRect &screen, const QSize &size)
+{
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
+}
+
+// The stop after `current`, or the one before it when `next` is false, going
+// round at both ends; the first stop when `current` is none of them.
+QWidget *neighbourStop(std::span<QWidget *const> stops, const QWidget *current, bool next)
+{
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end())
+        return stops.front();
+    if (next)
+        return at + 1 == stops.end() ? stops.front() : *(at + 1);
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx)
     : Form(kMainWindowName, ctx.screen)
@@ -28,9 +51,7 @@
 {
     const WindowDefinition &definition = mainWindowDefinition();
     applyWindowDefinition(*this, definition);
-    const QSize design = definition.designSize;
-    const QRect s = ctx.screen.geometry();
-    move(s.x() + (s.width() - design.width()) / 2, s.y() + (s.height() - design.height()) / 2);
+    move(centredCorner(ctx.screen.geometry(), definition.designSize));
 
     defineControls();
 
@@ -162,7 +183,8 @@
     if (m_centreWhenShown) {
         m_centreWhenShown = false;
         const QRect s = m_ctx.screen.geometry();
-        move(std::max(s.x(), s.x() + (s.width() - width()) / 2), std::max(s.y(), s.y() + (s.height() - height()) / 2));
+        const QPoint corner = centredCorner(s, size());
+        move(std::max(s.x(), corner.x()), std::max(s.y(), corner.y()));
     }
     Form::showEvent(event);
 }
@@ -210,10 +232,7 @@
     // factors' length and back to START (Shift+Tab the other way), and
     // nowhere else: no stop without a mark of its own.
     QWidget *const stops[] = {m_startButton, m_clockChoice, m_factorChoice};
-    const auto at = std::find(std::begin(stops), std::end(stops), focusWidget()) - std::begin(stops);
-    const qsizetype count = std::size(stops);
-    const qsizetype to = at == count ? 0 : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    neighbourStop(stops, focusWidget(), next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
